When a built-in glyph text contains a bad character, the error report at start-up passes on only the upper-case stroke text, the position and the character. It does not say which table the entry belongs to, whether it is the small or the large version, or its index. Include these three facts in the report, so that whoever maintains the glyph texts can find the faulty entry directly.

CompileTable hands ReportGlyphError straight to CompileGlyph as the error handler. The handler receives the upper-case source text, a zero-based position and the offending character. The loop knows the index i, and CompileAllGlyphs knows the table and whether it is compiling the small or the large array, but none of that reaches the report. The maintainer has to search the glyph texts for a stroke string, which may be spelled in lower case in the source or be short enough to match several entries. The index is the more useful key, because the meanings of the glyphs are listed by index.

I want to add that context where it is known, in CompileTable, and leave the compiler alone. CompileGlyph works on one text and has no notion of tables, so widening its handler signature would push table knowledge into a general function and affect its other users. A small lambda per entry is enough: it takes the same three arguments, adds the place to the text and forwards to ReportGlyphError. It captures the label and i by reference, which is safe as long as CompileGlyph only calls the handler while it runs; its const reference parameter suggests that it does.

The place has to go after the text and not before it. The reported position counts from the start of the stroke text, so a prefix would make it point at the wrong character. Take an invented large Points text "U2XR" at index 5, where X is not a stroke letter. Today ReportGlyphError gets "U2XR", 2 and 'X'. With the label appended it gets "U2XR (Points large 5)", 2 and 'X', and position 2 still falls on the X.

The table names come from a short switch that returns the enumerator names, because those are what a maintainer would search for. Characters leaves the switch by break and is named by the final return, which also gives any unexpected value a valid string. CompileAllGlyphs adds "small" or "large" to the name. Characters has no large versions, so its entries are always labelled small. A null text still compiles as an empty string. The lambda forwards each call exactly once, so the reporter's limit of five message boxes per process counts as it does today. The compiled strokes do not depend on the handler's text either.

The only thing anyone would notice is the longer text in a report about a bad built-in entry. The tables are constants, so an automated test cannot easily feed in a bad character. It can pin that CompileAllGlyphs leaves GlyphErrorsReported unchanged, provided the built-in texts are clean, which they probably are. The wording is best checked by temporarily misspelling one small and one large entry. That check should also confirm that the message box shows the whole text it is given, including the appended label.

@@ -47,12 +47,34 @@
     return {CharacterGlyphs.data(), nullptr, kCharacterGlyphTexts, nullptr, kCharacterGlyphCount};
 }
 
+// The table's name in error reports: the enumerator's own name, so that it can be searched for.
+const char* TableName(GlyphTableKind table)
+{
+    switch (table) {
+    case GlyphTableKind::Signs:
+        return "Signs";
+    case GlyphTableKind::Points:
+        return "Points";
+    case GlyphTableKind::Aspects:
+        return "Aspects";
+    case GlyphTableKind::Characters:
+        break;
+    }
+    return "Characters";
+}
+
 // A null source text is compiled as an empty string, so every slot ends up compiled even where a
-// table leaves it blank. Compile errors go to ReportGlyphError.
-void CompileTable(CompiledGlyph* glyphs, const char* const* texts, int count)
+// table leaves it blank. Compile errors go to ReportGlyphError with the label and index of the
+// entry behind the text; in front of it they would shift the reported position.
+void CompileTable(CompiledGlyph* glyphs, const char* const* texts, int count,
+                  const std::string& label)
 {
-    for (int i = 0; i < count; ++i)
-        CompileGlyph(texts[i] ? texts[i] : "", glyphs[i], ReportGlyphError);
+    for (int i = 0; i < count; ++i) {
+        const auto report = [&](const std::string& upperText, int position, char ch) {
+            ReportGlyphError(upperText + " (" + label + " " + std::to_string(i) + ")", position, ch);
+        };
+        CompileGlyph(texts[i] ? texts[i] : "", glyphs[i], report);
+    }
 }
 
 } // namespace
@@ -64,9 +86,10 @@
     for (GlyphTableKind table : {GlyphTableKind::Signs, GlyphTableKind::Points, GlyphTableKind::Aspects,
                                  GlyphTableKind::Characters}) {
         const TableView view = ViewOf(table);
-        CompileTable(view.small, view.smallTexts, view.count);
+        const std::string name = TableName(table);
+        CompileTable(view.small, view.smallTexts, view.count, name + " small");
         if (view.large)
-            CompileTable(view.large, view.largeTexts, view.count);
+            CompileTable(view.large, view.largeTexts, view.count, name + " large");
     }
 }
 
